Tidy the scene setup in the physics benchmark. The constructor of Scene spells out each object component by component and builds its trigger boxes twice by hand. The 0.02 s step is written as a bare number in three places that have to agree. Each benchmark also keeps its own tick counter only to hand it to Drive. Someone changing the scene or the step can easily miss one of these spots and end up measuring something else. State each of these once. The objects, their order of creation, the motion and the benchmark names must stay as they are, so that timings remain comparable.

The Scene constructor does two jobs at once. It decides how many objects there are, and it also spells out how each one is assembled. The slots and the held piece are both an object with a BoxCollider switched to trigger, yet that sequence is written out twice, with different sizes and variable names. The props loop adds eight more lines of setup between them, so the overall layout of 30 slots, 10 props and one held piece is harder to see than it should be.

The second weakness is the value 0.02f. Drive multiplies the tick by it to get the angle of the held piece, PhysicsStep passes it to world.Frame for the warm-up frame, and PhysicsStep passes it again to stage.Run inside the timed loop. These three uses have to agree for the piece to move at its intended speed per simulated second, but no name ties them together. Changing only the one in stage.Run would still compile and would silently measure a scene with a different ratio of motion to simulated time.

The third is the tick. Both benchmark functions declare a long starting at 0 and call scene.Drive(++tick). Neither uses the counter for anything else. It is state of the scene's motion, so Scene is the natural owner. Once Scene counts for itself, a caller cannot skip a tick or start from a different one, and the two benchmarks drive the scene in the same way.

I therefore put the step into a file-level constant, kStep, and give Scene three private helpers: AddTrigger for the shared trigger box, AddSlot for a slot with its Counter, and AddProp for a simulated prop. The constructor keeps its bodies and areas parameters with their defaults of 10 and 30, and its loops then read as a plain description of the layout. Drive takes no argument and advances a private m_tick, which carries the m_ prefix that the engine headers use for private members.

The order of operations deserves care. The world and the stage exist before the constructor body runs, and components added to an object that is already live are activated at once, so the stage probably learns of a collider the moment it is added. Today a slot gets its position before its collider. If AddTrigger returned an object that AddSlot positioned afterwards, the collider would first register at the origin and move later, which could change the work done inside Box2D. So AddTrigger takes the position as a parameter and sets it before adding the collider.

That leaves the held piece, which today never has its position set in the constructor. Passing an empty Vec3 to AddTrigger writes 0, 0, 0, and that is already the local position of a fresh root object, so the explicit write changes nothing. The first call to Drive moves the piece onto its circle anyway. The Counter stays in AddSlot and out of AddTrigger, because the held piece has none today and giving it one would add callbacks to the contact path being measured.

Two inputs show that the layout is the same. For slot i = 7 the present code computes x = 120 + 300 * 1 = 420 and y = 150 + 180 * 1 = 330, with a 120 by 120 box; AddSlot(7) evaluates the same expressions and passes the same size. For prop i = 3 the position is x = 680, y = 540 and the velocity is 150, 80, both before and after, because AddProp keeps the statements in their present order, including the final push_back into props.

The motion matches as well. Today the first call is Drive(1), since the counter is incremented before it is passed. With m_tick starting at 0 and the pre-increment inside Drive, the first call also works with tick 1, and t is 0.02. On the 50th call tick is 50 and t is about 1.0, which puts the piece near x = 1230, y = 792, and the condition tick % 50 == 0 holds, so the props are pushed on that call just as before. I keep a local named tick in Drive, so the rest of its body reads unchanged.

I considered reading the step from scene.world.Time().physicsStep, whose default is also 0.02. That would tie the benchmark to the engine's setting, so a change of that default would alter the scene's motion without anyone touching the benchmark. A local constant keeps the measured workload fixed. I also leave the 1.0f / 60.0f in Frame alone: it appears once, it is a frame length rather than the physics step, and in that benchmark the piece still advances by kStep per tick, as it does today.

Nothing outside the benchmark needs to follow, since Scene lives in an unnamed namespace. No unit test fits here, but the bodies counter that PhysicsStep reports is a useful check when running it by hand. The stage keeps one body per live object with a collider or a rigid body, so the counter should read 41 both before and after: 30 slots, 10 props and the held piece. The measured times should also stay within ordinary noise, because the only addition to the timed loop is the increment now done inside Drive in place of the one in the caller.

@@ -17,6 +17,9 @@
 
 using engine::Vec2;
 
+// The fixed physics step in seconds; one tick of the scene's motion covers it too.
+constexpr float kStep = 0.02f;
+
 // Counts reports so the contact path runs in full.
 class Counter : public engine::Component {
 public:
@@ -31,27 +34,18 @@
 public:
     explicit Scene(int bodies = 10, int areas = 30) {
         for (int i = 0; i < areas; ++i) {
-            auto& area = world.CreateObject("Slot");
-            area.SetLocalPosition({120.0f + 300.0f * (i % 6), 150.0f + 180.0f * (i / 6), 0});
-            area.AddComponent<engine::BoxCollider>(Vec2{120, 120}).SetTrigger(true);
-            area.AddComponent<Counter>();
+            AddSlot(i);
         }
         for (int i = 0; i < bodies; ++i) {
-            auto& prop = world.CreateObject("Prop");
-            prop.SetLocalPosition({200.0f + 160.0f * i, 540.0f, 0});
-            prop.AddComponent<engine::CircleCollider>(50);
-            auto& body = prop.AddComponent<engine::RigidBody>();
-            body.SetMass(2);
-            body.SetDrag(0.5f);
-            body.SetVelocity({i % 2 ? 150.0f : -150.0f, 80.0f});
-            props.push_back(&body);
+            AddProp(i);
         }
-        held = &world.CreateObject("Piece");
-        held->AddComponent<engine::BoxCollider>(Vec2{100, 100}).SetTrigger(true);
+        held = &AddTrigger("Piece", {}, {100, 100});
     }
 
-    void Drive(long tick) {
-        const float t = static_cast<float>(tick) * 0.02f;
+    // Moves the scene on by one tick: the held piece always, the props at every 50th.
+    void Drive() {
+        const long tick = ++m_tick;
+        const float t = static_cast<float>(tick) * kStep;
         held->SetWorldPosition({960 + 500 * std::cos(t), 540 + 300 * std::sin(t), 0});
         if (tick % 50 == 0) {
             for (auto* body : props) {
@@ -64,15 +58,41 @@
     engine::PhysicsStage stage{world};
     std::vector<engine::RigidBody*> props;
     engine::SceneObject* held = nullptr;
+
+private:
+    // Placed before it gets its collider, so the stage takes it in where it belongs.
+    engine::SceneObject& AddTrigger(const char* name, engine::Vec3 position, Vec2 size) {
+        auto& object = world.CreateObject(name);
+        object.SetLocalPosition(position);
+        object.AddComponent<engine::BoxCollider>(size).SetTrigger(true);
+        return object;
+    }
+
+    void AddSlot(int i) {
+        const engine::Vec3 position{120.0f + 300.0f * (i % 6), 150.0f + 180.0f * (i / 6), 0};
+        AddTrigger("Slot", position, {120, 120}).AddComponent<Counter>();
+    }
+
+    void AddProp(int i) {
+        auto& prop = world.CreateObject("Prop");
+        prop.SetLocalPosition({200.0f + 160.0f * i, 540.0f, 0});
+        prop.AddComponent<engine::CircleCollider>(50);
+        auto& body = prop.AddComponent<engine::RigidBody>();
+        body.SetMass(2);
+        body.SetDrag(0.5f);
+        body.SetVelocity({i % 2 ? 150.0f : -150.0f, 80.0f});
+        props.push_back(&body);
+    }
+
+    long m_tick = 0;
 };
 
 void PhysicsStep(benchmark::State& state) {
     Scene scene;
-    scene.world.Frame(0.02f);
-    long tick = 0;
+    scene.world.Frame(kStep);
     for (auto _ : state) {
-        scene.Drive(++tick);
-        scene.stage.Run(scene.world, 0.02f);
+        scene.Drive();
+        scene.stage.Run(scene.world, kStep);
     }
     state.counters["bodies"] = scene.stage.BodyCount();
 }
@@ -80,9 +100,8 @@
 
 void Frame(benchmark::State& state) {
     Scene scene;
-    long tick = 0;
     for (auto _ : state) {
-        scene.Drive(++tick);
+        scene.Drive();
         scene.world.Frame(1.0f / 60.0f);
     }
 }
